When one of the PNG tests' own helpers fails, the test output says too little. A file that cannot be opened, an error inside libpng and a mismatch against the reference image all end in a bare false or a small count. A failed close after writing goes unnoticed.

Make the helpers that write a PNG and read the reference say which file failed and why. Make the comparison say where the reported pixels are and how they differ. A failed write must also end cleanly when libpng gives up halfway. Existing checks stay as strict as they are.

The two libpng helpers, write_png and reference_rgba, return bool. Each returns false for two different causes: fopen gives no stream, or libpng jumps back to the setjmp point. The caller then prints only that a condition was false, plus whatever the test streams after it. A missing directory and a rejected header look the same at the assertion.

libpng does know the reason. Both create calls pass nullptr for the error pointer, the error function and the warning function, so libpng uses its default error handler. That handler prints the text to standard error and then jumps. The text is therefore separated from the gtest failure, and standard error does not name the file either.

There is a second weakness in write_png. The rows vector is constructed after setjmp, and png_write_image and png_write_end run while it is alive. If either of them reports an error, longjmp leaves the scope without running the vector's destructor. In C++ that is undefined behaviour, and in practice it leaks the block. An error path that is itself undefined is a poor base for better messages, so I want to fix both together.

A third gap is the return value of fclose in write_png, which is ignored. The stream is buffered, so the last bytes of a small file may only reach the disk at that point. On a full disk the helper would return true for a short file, and the failure would show up later as a loading problem in the program under test. That would point the reader at the wrong code.

For the return type I choose testing::AssertionResult over a bool with an extra string parameter. It converts in ASSERT_TRUE and EXPECT_FALSE exactly as the bool did, and gtest prints its message by itself. The existing ASSERT_TRUE(write_png(...)) calls keep compiling unchanged, including those that stream a description after them. An out-parameter would force every call to declare a string and stream it.

To get libpng's text I install an error function, keep_png_error, which stores the message and then calls png_longjmp. An error function must not return to libpng, and png_longjmp goes to the same buffer that png_jmpbuf sets up, so the release code at the setjmp point still runs. The warning function stays nullptr, so warnings go where they go now.

Where the message is stored matters. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the error text is changed in exactly that window. A string with static storage, png_error_text, avoids the rule completely. Both helpers can share it, because each one reads it immediately after its own jump and copies it into the result.

For the rows I considered building the vector before setjmp, which would also avoid the skipped destructor. Writing row by row is simpler. png_set_interlace_handling returns the number of passes, one for a plain image and seven for Adam7, and png_write_row takes the full row in every pass. This is the work that png_write_image does internally, so the files stay the same. It needs no vector, and the const_cast disappears as well, since png_write_row accepts a pointer to const bytes.

System errors go through one small function, system_failure, which saves errno before it builds any text, because allocating the message may change errno. It serves both opens and the close. For a path inside a directory that does not exist, the present code yields only false. The new result reads as the path, then "cannot open", then the system's text for ENOENT.

The comparison in expect_matches_reference has the same problem in another form. It counts wrong pixels up to five and then checks that the count is 0, so a failure shows a number from 1 to 5 and the file name. Take an image 5 pixels wide where pixel 7 should be 10, 20, 30 and opaque, but red and blue are swapped in a container without alpha or key. Today the output says that bad is 1. With the new lines it adds "x 2, y 1: got 0x0A141E, opaque; want 0x1E140A, alpha 255", which makes the swap obvious.

The three rules of the comparison must keep their meaning. With an alpha container, colour and alpha must both match. A pixel of the key colour only needs a reference alpha other than 255. Any other pixel needs the exact colour and an opaque reference. I turn each negated condition into its positive form, stored in same, and leave the limit of five alone, so a wholly wrong image gives five lines and not one for each pixel. The description of the found pixel follows the same three cases: its alpha value, "key colour" or "opaque".

Some edge cases need care. An image with a width of 0 never enters the loop, so computing the position with k % w is safe. In write_png a failed close needs no further release, because the libpng structures are destroyed before it and fclose gives up the stream even when it fails. reference_rgba only reads, so the result of its fclose says nothing about the pixels already copied, and I leave that call as it is.

The error paths should be pinned down by a test of their own, because passing images never reach them. Writing into a missing directory and reading a missing file check the system text exactly. A bit depth of 3, which PNG does not allow, makes libpng refuse the header, and this exercises the jump out of write_png. A valid file cut to half its length makes the reference reader fail inside libpng. The missing file takes the name m.png in a directory none that the test never creates.

For the two libpng cases the test should not compare the whole message, since the wording belongs to the library and may differ between versions. It is enough that the result is false, that the message starts with the file and "libpng: ", and that some text follows. That proves the callback ran and its text survived the jump. The new code needs errno and strerror, so I include cerrno and cstring directly.

@@ -2,7 +2,9 @@
 // images from Debian packages against libpng's own expansion, transparency
 // as alpha container or key colour, writing checked by pngcheck, and
 // damaged files.
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 #include <dirent.h>
 #include <png.h>
 
@@ -24,20 +26,41 @@
     png_color_16 trans;
 };
 
-// Writes through libpng directly, so the files do not depend on the project's own writer. False
-// means that the file could not be opened or libpng reported an error.
-bool write_png(const std::string &file, const png_spec &s)
+// The text of libpng's last error. It is static because a local variable that changes between
+// setjmp and the jump back has no reliable value afterwards.
+std::string png_error_text;
+
+// Keeps the message for the helper that called libpng. An error function must not return, so it
+// ends with the jump to that helper's setjmp.
+void keep_png_error(png_structp png, png_const_charp message)
+{
+    png_error_text = message;
+    png_longjmp(png, 1);
+}
+
+// A failure with the system's reason, for calls that set errno.
+testing::AssertionResult system_failure(const std::string &file, const char *what)
+{
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << file << ": " << what << ": " << std::strerror(error);
+}
+
+// Writes through libpng directly, so the files do not depend on the project's own writer. A
+// failure names the file and the reason, from the system or from libpng.
+testing::AssertionResult write_png(const std::string &file, const png_spec &s)
 {
     FILE *f = std::fopen(file.c_str(), "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) return system_failure(file, "cannot open");
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, keep_png_error, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back to this point, where the structures and the file are
-    // released.
+    // released. The jump runs no destructors, so no object that needs one may be made below.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        return false;
+        return testing::AssertionFailure() << file << ": libpng: " << png_error_text;
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, s.width, s.height, s.bit_depth, s.color_type,
@@ -52,30 +75,34 @@
     png_write_info(png, info);
     // Each row starts on a byte of its own, so bytes must hold height rows of equal length.
     const size_t rowbytes = s.bytes.size() / s.height;
-    std::vector<png_bytep> rows(s.height);
-    for (uint32_t y = 0; y < s.height; y++)
-        rows[y] = const_cast<png_bytep>(s.bytes.data() + y * rowbytes);
-    // Takes the whole image at once and makes the interlace passes itself, so callers pass plain
-    // rows for both kinds.
-    png_write_image(png, rows.data());
+    // One pass for a plain image, seven for an interlaced one. libpng picks the pixels of each
+    // pass from the full rows, so callers pass plain rows for both kinds.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; pass++)
+        for (uint32_t y = 0; y < s.height; y++)
+            png_write_row(png, s.bytes.data() + y * rowbytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return true;
-}
-
-// libpng's own expansion of a file into 8-bit RGBA rows, the reference.
-bool reference_rgba(const std::string &file, uint32_t *w, uint32_t *h, std::vector<uint8_t> *rgba)
+    // The last buffered bytes may be written only here, so a full disk can show up this late.
+    if (std::fclose(f) != 0) return system_failure(file, "cannot finish writing");
+    return testing::AssertionSuccess();
+}
+
+// libpng's own expansion of a file into 8-bit RGBA rows, the reference. A failure names the file
+// and the reason, as in write_png.
+testing::AssertionResult reference_rgba(const std::string &file, uint32_t *w, uint32_t *h,
+                                        std::vector<uint8_t> *rgba)
 {
     FILE *f = std::fopen(file.c_str(), "rb");
-    if (!f) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) return system_failure(file, "cannot open");
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, keep_png_error, nullptr);
     png_infop info = png_create_info_struct(png);
     // An error in the calls below returns here, and the file then counts as having no reference.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(f);
-        return false;
+        return testing::AssertionFailure() << file << ": libpng: " << png_error_text;
     }
     png_init_io(png, f);
     // The transforms turn palettes, short grey samples and transparent colours into 8-bit
@@ -99,7 +126,7 @@
     // call.
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 using Png = MediaTest;
@@ -119,26 +146,38 @@
     const uint32_t *px = static_cast<const uint32_t *>(c->data);
     const uint8_t *alpha = static_cast<const uint8_t *>(vel_vm_get_container_alpha_data(n, vm));
     const bool key = (c->flags & CFLAG_KEY) != 0;
-    // Counting stops at five, so a wholly wrong image costs one message instead of one for each
-    // pixel.
+    // Counting stops at five, so a wholly wrong image costs one message of a few lines instead of
+    // a line for each pixel.
     int bad = 0;
+    std::string report;
     for (size_t k = 0; k < (size_t)w * h && bad < 5; k++) {
         const uint8_t *r = &ref[k * 4];
         // Red lies in the lowest byte: 200, 100, 50 becomes 0x3264C8.
         const uint32_t want = r[0] | r[1] << 8 | r[2] << 16;
+        const bool keyed = !alpha && key && px[k] == c->key;
+        bool same;
         if (alpha) {
-            if (px[k] != want || alpha[k] != r[3]) bad++;
-        } else if (key && px[k] == c->key) {
+            same = px[k] == want && alpha[k] == r[3];
+        } else if (keyed) {
             // A pixel of the key colour need only be non-opaque in the reference. Its colour is
             // not compared, because the reader may have replaced it to keep the key unique.
-            if (r[3] == 255) bad++;
+            same = r[3] != 255;
         } else {
             // With a key colour or without transparency, the remaining pixels must be opaque and
             // have the exact colour.
-            if (px[k] != want || r[3] != 255) bad++;
+            same = px[k] == want && r[3] == 255;
         }
-    }
-    EXPECT_EQ(bad, 0) << file;
+        if (same) continue;
+        bad++;
+        std::string seen = keyed ? "key colour" : "opaque";
+        if (alpha) seen = "alpha " + std::to_string(alpha[k]);
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "\n  x %zu, y %zu: got 0x%06X, %s; want 0x%06X, alpha %d", k % w, k / w,
+                      px[k], seen.c_str(), want, r[3]);
+        report += line;
+    }
+    EXPECT_EQ(bad, 0) << file << report;
 }
 
 TEST_F(Png, EveryColourTypeAndDepth)
@@ -410,6 +449,48 @@
     EXPECT_NE(log_text().find("PNG saving: the alpha container"), std::string::npos);
 }
 
+// The helpers above must say what went wrong, or a failing test points at the wrong code.
+TEST_F(Png, HelperFailuresNameTheFileAndTheCause)
+{
+    png_spec s{};
+    s.width = 2;
+    s.height = 1;
+    s.color_type = PNG_COLOR_TYPE_RGB;
+    s.bit_depth = 8;
+    s.bytes = {200, 100, 50, 1, 2, 3};
+    uint32_t w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+
+    // The directory does not exist, so neither helper can open the file.
+    const std::string missing = path("none/m.png");
+    const std::string reason = missing + ": cannot open: " + std::strerror(ENOENT);
+    const testing::AssertionResult unwritten = write_png(missing, s);
+    EXPECT_FALSE(unwritten);
+    EXPECT_EQ(std::string(unwritten.message()), reason);
+    const testing::AssertionResult unread = reference_rgba(missing, &w, &h, &rgba);
+    EXPECT_FALSE(unread);
+    EXPECT_EQ(std::string(unread.message()), reason);
+
+    // The wording after the prefix is libpng's own, so it only has to be there.
+    const std::string file = path("h.png");
+    const std::string prefix = file + ": libpng: ";
+    // PNG has no samples of three bits.
+    png_spec odd = s;
+    odd.bit_depth = 3;
+    const testing::AssertionResult refused = write_png(file, odd);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()).find(prefix), 0u);
+    EXPECT_GT(std::string(refused.message()).size(), prefix.size());
+    // Half of a valid file.
+    ASSERT_TRUE(write_png(file, s));
+    const std::string good = test_read_file(file);
+    test_write_file(file, good.substr(0, good.size() / 2));
+    const testing::AssertionResult cut = reference_rgba(file, &w, &h, &rgba);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()).find(prefix), 0u);
+    EXPECT_GT(std::string(cut.message()).size(), prefix.size());
+}
+
 TEST_F(Png, DamagedFilesLoadAsRawBytes)
 {
     // The loop replaces the flat colour with scattered values, which compress badly; the image
